CompareFiles only finds out that a file could not be opened after it has started reading. When one file is missing, a block of the other is still read for nothing. If that read fails too, the result says NotOpened, but its failure can name the file that did open, with a read error. A comparison should refuse before reading anything when either file cannot be opened, and always name a file that really could not be opened. A failed read should also end the comparison at once, without reading the other file further. Other results stay the same.

CompareFiles opens both streams and goes straight on to allocate its blocks and enter the read loop. It does not ask whether either opening succeeded until the loop is over. Only then does the failure lambda look through the two streams for an IoError(), and the last lines choose between NotOpened and ReadFailed by testing IsOpen(). The verdict on the openings is known before the first read, but it is used last.

The first cost is wasted work. Suppose the output file exists and the first file is missing. The loop still calls a.ReadBlock(blockA), which asks for up to kCompareBlockSize bytes. b.ReadBlock(blockB) then delivers nothing, because a stream whose opening failed does no reads. The shared length is 0, so the memcmp passes, and the loop usually ends on gotA != gotB. The result is right, but a buffer of 2 * kCompareBlockSize bytes has been allocated and a block of the output read for a comparison that could never take place.

The second cost is a result that contradicts itself. The lambda returns the first stream with an error, in the order output file and then first file, and picks FailureStep::Open or FailureStep::Read for that stream alone. The outcome, however, is NotOpened as soon as either stream is not open. Take an output file that opens but whose very first read fails, together with a first file that is missing. Today the lambda stops at the output file and gives its path with FailureStep::Read, while the outcome says NotOpened. The comment on NotOpened in the header promises that `failure` names the file that could not be opened, so a message built from this result would blame the wrong file.

I want to settle each opening right where it happens. If a is not open, the function returns a NotOpened result for outputPath. Otherwise b is opened and gets the same test with firstPath. With the example above, the result becomes NotOpened with firstPath and FailureStep::Open, and no read of the output file is made. When both files are missing, the output file is still the one named, because it is still tested first.

A smaller repair would be to make the lambda look for unopened streams before it looks for read errors. That would correct the named file, but it would keep the pointless read and the allocation, and it would leave a function that scans both streams twice to recover something already known. Testing at the opening removes the ambiguity, because every later error can only come from a read.

The same reasoning applies inside the loop. After a read of a has failed, the current code still reads a block of b, although the result will be ReadFailed for a whatever b holds. I test IoError() after each ReadBlock and return from there. If a and b would both fail in the same round, a is named today and is still named afterwards. Suppose the output file delivers two full blocks and the read of its third fails. Before and after, the result is ReadFailed with outputPath and an offset of 2 * kCompareBlockSize, since the position is where the failed read began. The difference is that the third block of the first file is no longer read.

Two small helpers in the unnamed namespace keep these returns short. OpenFailed builds the NotOpened result with no offset, and ReadFailed builds the other one with PlaceOfFailedRead(stream.Position()), as the lambda does now. Both give false and 0 for `same` and `count`, which matches today's values. The lambda then has no purpose and goes, and the end of the function shrinks to the single Compared result. The comment beside the AtEnd() test speaks of files that could not be opened, which can no longer reach that line, so it has to change as well.

The signature and the Comparison type stay as they are, so the dialog, the command line and the benchmarks need no change. I rely on one thing from the stream: a failed opening records its cause in IoError(), which its header states. The order of reads in a comparison without errors does not change either, so a fault sweep that counts the reads of a clean run should see the same number.

A test should pin down the mixed case: a fault on the first read, an output file that exists and a first file that does not. It should expect NotOpened, the path of the missing file, FailureStep::Open and a read count of 0 in the FileFaults value. A second test should let the first read of the output file fail with both files present, and expect ReadFailed for the output file with exactly one read counted.

@@ -19,29 +19,42 @@
 constexpr int kDumpBytesPerLine = 16;
 constexpr std::size_t kDumpTextSize = 800;   // 256 bytes at three characters each and 16 line ends
 
+// The result when a file could not be opened: it names that file and says
+// nothing about how the two compare.
+Comparison OpenFailed(const ByteStream& stream, const char* path) {
+    FileFailure failure{path, stream.IoError(), FailureStep::Open, std::nullopt};
+    return Comparison{false, 0, CompareOutcome::NotOpened, std::move(failure)};
+}
+
+// The result when a read of an open file failed: it names that file and the
+// place where the failed read began.
+Comparison ReadFailed(const ByteStream& stream, const char* path) {
+    FileFailure failure{path, stream.IoError(), FailureStep::Read, PlaceOfFailedRead(stream.Position())};
+    return Comparison{false, 0, CompareOutcome::ReadFailed, std::move(failure)};
+}
+
 }   // namespace
 
 Comparison CompareFiles(const char* outputPath, const char* firstPath, FileAccess access) {
+    // Both openings are settled before anything is read: with a file that
+    // cannot be opened there is nothing to compare, and a read of the other
+    // could only fail in its place.
     ByteStream a(outputPath, StreamMode::ReadBinary, access);
+    if (!a.IsOpen()) return OpenFailed(a, outputPath);
     ByteStream b(firstPath, StreamMode::ReadBinary, access);
-    // The first file that failed, and how, once it has: a read error ends
-    // the comparison with nothing to say about the files.
-    const auto failure = [&]() -> std::optional<FileFailure> {
-        for (const auto& [stream, path] : {std::pair{&a, outputPath}, std::pair{&b, firstPath}}) {
-            if (!stream->IoError()) continue;
-            if (!stream->IsOpen()) return FileFailure{path, stream->IoError(), FailureStep::Open, std::nullopt};
-            return FileFailure{path, stream->IoError(), FailureStep::Read, PlaceOfFailedRead(stream->Position())};
-        }
-        return std::nullopt;
-    };
+    if (!b.IsOpen()) return OpenFailed(b, firstPath);
     const auto blocks = std::make_unique_for_overwrite<std::uint8_t[]>(2 * kCompareBlockSize);
     const std::span<std::uint8_t> blockA(blocks.get(), kCompareBlockSize);
     const std::span<std::uint8_t> blockB(blocks.get() + kCompareBlockSize, kCompareBlockSize);
     std::int64_t count = 0;
     bool same = false;
     for (;;) {
+        // A read error ends the comparison at once, with nothing to say about
+        // the files: the other one is not read any further.
         const std::size_t gotA = a.ReadBlock(blockA);
+        if (a.IoError()) return ReadFailed(a, outputPath);
         const std::size_t gotB = b.ReadBlock(blockB);
+        if (b.IoError()) return ReadFailed(b, firstPath);
         const std::size_t common = std::min(gotA, gotB);
         // Equal blocks, the usual case, are settled by the library's word-wise
         // comparison; only a block that differs is searched byte by byte.
@@ -54,15 +67,12 @@
         count += static_cast<std::int64_t>(common);
         if (gotA != gotB) break;
         if (gotA < kCompareBlockSize) {
-            // Both ran out together; a file that could not be opened never counts as ended.
+            // Both were read without an error and ran out together.
             same = a.AtEnd() && b.AtEnd();
             break;
         }
     }
-    const auto failed = failure();
-    if (!failed) return Comparison{same, count, CompareOutcome::Compared, {}};
-    if (!a.IsOpen() || !b.IsOpen()) return Comparison{false, 0, CompareOutcome::NotOpened, *failed};
-    return Comparison{false, 0, CompareOutcome::ReadFailed, *failed};
+    return Comparison{same, count, CompareOutcome::Compared, {}};
 }
 
 HeadDump HeadDumpText(const char* path, FileAccess access) {
